The user and quality tests repeat the same steps each time a refusal must show a dialog: set up a recorder, queue an Ok, expect the abort, read the last dialog. The log, protocol, quality and template tests also spell out a long field lookup wherever they name a column, and the quality test has a private shortcut for it. The rule under test gets lost in this plumbing.

Make these tests state each refusal in a single check and read and fill columns in one short, uniform way. They must keep checking the same values and dialog texts.

Two kinds of repetition hide the rules in these tests. One is the sequence around a refusal that shows a dialog, and the other is the way a field is reached by its name. Neither is a fault in what is checked. Both make it slow to see which call is refused and which value is expected.

The refusal sequence occurs three times: for the broker code 9, for the user without a login, and for the quality record without its key. Each place builds a `GravadorDialogos`, queues `Dialogos::Ok`, wraps the call in `EXPECT_THROW` with `EAbort`, and compares `ultimo().texto` with the expected sentence. Two of them also need an extra block, so that the recorder goes away before the test continues.

The field lookup has more variants. The fixture's `usuario` converts a `const char *` and calls `field`. The log, protocol and template tests write `field(QStringLiteral(...))` in full. The quality test defines a `campo` lambda that returns a `QVariant`, yet it has to leave that lambda and write the long form whenever it sets a value, because a `QVariant` copy cannot be assigned back to the field.

For the lookup I do not need anything new. The data module's own header already offers `CampoDe`, which returns the field for a plain name, and `TextoDoCampo`, which returns its text. Both take a `ds::DataSet`, so they accept every chain used here. Promoting the `campo` lambda to the fixture would only give the tests a third spelling of something the program already has, and it would still not cover the writes.

For the refusals I want one fixture function that takes the action and returns the text of the dialog. The caller then has a single `EXPECT_EQ` between that text and the expected sentence. I prefer this to a function that also receives the expected text, because the comparison, and any message streamed after it, stays on the line of the test that fails.

That choice decides how the function treats the abort. An `EXPECT_THROW` inside it would report a failure at the line of the shared function, which says nothing about which rule broke. I catch `EAbort` and return the dialog's text from the handler instead. When the action finishes without an abort, the function returns the fixed text "(the action was not refused)", so the comparison in the test fails there.

The check is no weaker for this. To pass, the action must throw `EAbort`, or a class derived from it, as `EXPECT_THROW` also accepts, and the last dialog must carry the exact sentence. If a different exception comes out, it leaves the function and the framework fails the test. The difference is that the test ends at that point, whereas `EXPECT_THROW` records the failure and goes on.

Take the broker code as an example. Typing "9" into `US_CORRETOR` is refused today with the sentence about CORRETORES, so both present checks pass. With the shared function the same call throws `EAbort`, the handler returns that sentence, and the one comparison passes.

Now suppose the required-field rule stopped working and the quality record were posted without its key. Today `EXPECT_THROW` fails, and then `ultimo()` reads the last element of an empty list, which Qt does not permit and which can stop a debug build. With the new function the post returns normally, the comparison sees "(the action was not refused)" instead of the sentence about "Código", and the failure carries the remark that the screen gives the key. For an abort without any dialog I return an empty text, which also fails the comparison without touching the empty list.

The lifetime of the recorder changes slightly. In the check for the missing login it is created before `append` and lives to the end of the test. It will exist only during the post. That is safe, because `append` is called without a recorder in the quality test too, and nothing after the post in the login test needs one. The returned text is a copy of its own, so it remains valid once the recorder is gone.

In the quality test the typed readers of the field replace the conversions of the `QVariant`: `asInteger` for `SN_CODIGO`, `asDate` for the dates, and the field's text for the user and the type. The loop over the defaults must keep comparing a `QVariant`, because its expected values mix texts and a date, so it calls `value()` on the field. The null check on the key also stays a real null check with `isNull`. Reading it as an integer would probably give 0 for a null and blur the difference between an empty key and a zero.

The log test gains most from a short name for the dataset, since `m.dm.cds_log` appears in nearly every part of its loop. The index on `TABELA` is still set after the open and before the first row is read, so the sequence A, E, I, X does not depend on the order of insertion. A row with letter A still yields "A=Alteração", and the unknown X still yields "X=".

In the template test only the way of naming the fields changes. The items are still given the numbers 2 and then 1, the floor of the last one is still changed to "Piso riscado.", and the list still combines the display text of `VT_ITEM` with the description. `displayText` has to stay there, because the two-digit form such as "00" comes from the display and would be lost with `TextoDoCampo`.

No new test case is needed, since the rules and their expected results stay as they are. What matters is that the three refusals still compare the complete sentence and that each remark explaining a failure stays attached to a check. No new include is needed either: the function can be a template over the action, and `GravadorDialogos`, `EAbort` and the lookup functions come with headers these tests already use.

@@ -26,7 +26,24 @@
 class CadeiasUsuariosTest : public ::testing::Test
 {
 protected:
-    ds::Field &usuario(const char *campo) { return m.dm.cds_usuarios.field(QString::fromLatin1(campo)); }
+    ds::Field &usuario(const char *campo) { return CampoDe(m.dm.cds_usuarios, campo); }
+
+    // Runs an action that must be refused with a dialog and the silent abort, answers the dialog
+    // with Ok and gives its text. An action that goes through gives a text that no dialog has, so
+    // the comparison fails in the test that made the call.
+    template <typename Acao>
+    static QString avisoDaRecusa(Acao acao)
+    {
+        GravadorDialogos dialogos;
+        dialogos.responder(Dialogos::Ok);
+        try {
+            acao();
+        } catch (const EAbort &) {
+            // An abort that told the user nothing gives an empty text.
+            return dialogos.pedidos().isEmpty() ? QString() : dialogos.ultimo().texto;
+        }
+        return QStringLiteral("(the action was not refused)");
+    }
 
     // Leaves the record in insert state, so the caller can fill more fields and either post it or
     // expect the post to be refused.
@@ -92,13 +109,9 @@
     EXPECT_EQ(m.dm.cds_usuarios.state(), DataSetState::Insert);
     EXPECT_EQ(m.ler(QStringLiteral("select count(*) from USUARIO")).toInt(), 0);
 
-    {
-        GravadorDialogos dialogos;
-        dialogos.responder(Dialogos::Ok);
-        // Only broker 3 exists, so typing 9 fails in the lookup at once, before any post.
-        EXPECT_THROW(usuario("US_CORRETOR").setText(QStringLiteral("9")), EAbort);
-        EXPECT_EQ(dialogos.ultimo().texto, QStringLiteral("não foram encontrados registros com este código no cadastro de CORRETORES."));
-    }
+    // Only broker 3 exists, so typing 9 fails in the lookup at once, before any post.
+    EXPECT_EQ(avisoDaRecusa([&] { usuario("US_CORRETOR").setText(QStringLiteral("9")); }),
+              QStringLiteral("não foram encontrados registros com este código no cadastro de CORRETORES."));
     // The code that exists also brings the name into CO_NOME, which shows that the lookup ran.
     usuario("US_CORRETOR").setText(QStringLiteral("3"));
     EXPECT_EQ(usuario("CO_NOME").asString(), "Carla Souza");
@@ -112,13 +125,11 @@
     EXPECT_EQ(m.ler(QStringLiteral("select US_CODIGO from USUARIO where US_USUARIO = 'BETO'")).toInt(), 2)
         << "not a broker: no broker needed";
 
-    GravadorDialogos dialogos;
-    dialogos.responder(Dialogos::Ok);
     // No login is typed, so the required-field check stops this post with a dialog and EAbort,
     // unlike the broker rule, which throws a runtime_error carrying its text.
     m.dm.cds_usuarios.append();
-    EXPECT_THROW(m.dm.cds_usuarios.post(), EAbort);
-    EXPECT_EQ(dialogos.ultimo().texto, QStringLiteral("Por Favor, informe o campo \"Nome Usuário\" antes de gravar!"));
+    EXPECT_EQ(avisoDaRecusa([&] { m.dm.cds_usuarios.post(); }),
+              QStringLiteral("Por Favor, informe o campo \"Nome Usuário\" antes de gravar!"));
 }
 
 TEST_F(CadeiasUsuariosTest, PasswordIsKeptOnlyAsItsHashAndNeverShown)
@@ -165,14 +176,14 @@
         m.executar(QStringLiteral("insert into LOG (ID, TABELA, EVENTO, TERMINAL, USUARIO, EMPRESA, DATA_ALTERACAO) "
                                   "values (1, '%1', '%1', 'T', 'U', 1, current_timestamp)")
                        .arg(QString::fromLatin1(evento)));
-    m.dm.cds_log.open();
+    auto &registros = m.dm.cds_log;
+    registros.open();
     QStringList descricoes;
     // The rows went in as I, A, E, X; the index gives the fixed order A, E, I, X that the
     // comparison needs. X is no known event and must give an empty description, not an error.
-    m.dm.cds_log.setIndexFieldNames(QStringLiteral("TABELA"));
-    for (m.dm.cds_log.first(); !m.dm.cds_log.eof(); m.dm.cds_log.next())
-        descricoes << m.dm.cds_log.field(QStringLiteral("TABELA")).asString() + u'='
-                          + m.dm.cds_log.field(QStringLiteral("EVENTODESCR")).asString();
+    registros.setIndexFieldNames(QStringLiteral("TABELA"));
+    for (registros.first(); !registros.eof(); registros.next())
+        descricoes << TextoDoCampo(registros, "TABELA") + u'=' + TextoDoCampo(registros, "EVENTODESCR");
     EXPECT_EQ(descricoes, QStringList({QStringLiteral("A=Alteração"), QStringLiteral("E=Exclusão"), QStringLiteral("I=Inclusão"),
                                        QStringLiteral("X=")}));
 }
@@ -186,11 +197,11 @@
                    .arg(remetente));
     Cadeia &protocolos = m.dm.cds_protocolos;
     protocolos.open();
-    EXPECT_EQ(protocolos.field(QStringLiteral("PR_NOME_REMETENTE")).asString(), remetente.left(35));
-    EXPECT_EQ(protocolos.field(QStringLiteral("PR_NOME_DESTINATARIO")).asString(), "Ana");
+    EXPECT_EQ(TextoDoCampo(protocolos, "PR_NOME_REMETENTE"), remetente.left(35));
+    EXPECT_EQ(TextoDoCampo(protocolos, "PR_NOME_DESTINATARIO"), "Ana");
 
     protocolos.edit();
-    protocolos.field(QStringLiteral("PR_NOMEDESTINATARIO")).setValue(QStringLiteral("Bia"));
+    CampoDe(protocolos, "PR_NOMEDESTINATARIO").setValue(QStringLiteral("Bia"));
     // The post stays in the chain as one pending change. The table keeps "Ana" until applyUpdates
     // is called, and only then reads "Bia".
     protocolos.post();
@@ -210,33 +221,28 @@
     const auto semLogin = qScopeGuard([] { Instalacao::DefinirFonteUsuarioLogado({}); });
 
     Cadeia &nc = m.dm.cds_SGQNaoConformidades;
-    const auto campo = [](Cadeia &c, const char *nome) { return c.field(QString::fromLatin1(nome)).value(); };
     nc.open();
     nc.append();
-    EXPECT_EQ(campo(nc, "SN_CODIGO").toInt(), 1);
+    EXPECT_EQ(CampoDe(nc, "SN_CODIGO").asInteger(), 1);
     // Only the first element spells out std::pair; the others take their type from it.
     for (const auto &[nome, valor] : {std::pair{"SN_TIPO", QVariant(QStringLiteral("I"))}, {"SN_DATA", QVariant(QDate(2024, 3, 5))},
                                       {"SN_USUARIO_NC", QVariant(QStringLiteral("MARIA"))}, {"SN_EFEITO_EFICACIA_SIM", QVariant(QStringLiteral("N"))},
                                       {"SN_EFEITO_EFICACIA_NAO", QVariant(QStringLiteral("N"))}, {"SN_CONCLUIDO", QVariant(QStringLiteral("N"))}})
-        EXPECT_EQ(campo(nc, nome), valor) << nome;
+        EXPECT_EQ(CampoDe(nc, nome).value(), valor) << nome;
     nc.post();
 
     // From here a new record begins without its key, while its other defaults are still filled.
     m.cadastrosEmBranco(true);
     nc.append();
-    EXPECT_TRUE(campo(nc, "SN_CODIGO").isNull()) << "blank records: no key when begun";
-    EXPECT_EQ(campo(nc, "SN_USUARIO_NC").toString(), "MARIA") << "but the defaults";
-    {
-        GravadorDialogos dialogos;
-        dialogos.responder(Dialogos::Ok);
-        EXPECT_THROW(nc.post(), EAbort) << "the screen gives the key while records open blank";
-        EXPECT_EQ(dialogos.ultimo().texto, QStringLiteral("Por Favor, informe o campo \"Código\" antes de gravar!"));
-    }
+    EXPECT_TRUE(CampoDe(nc, "SN_CODIGO").isNull()) << "blank records: no key when begun";
+    EXPECT_EQ(TextoDoCampo(nc, "SN_USUARIO_NC"), "MARIA") << "but the defaults";
+    EXPECT_EQ(avisoDaRecusa([&] { nc.post(); }), QStringLiteral("Por Favor, informe o campo \"Código\" antes de gravar!"))
+        << "the screen gives the key while records open blank";
     // The 9 only gets the record past the required-field check. The post reads the next key again,
     // and after record 1 that is 2.
-    nc.field(QStringLiteral("SN_CODIGO")).setValue(9);
+    CampoDe(nc, "SN_CODIGO").setValue(9);
     nc.post();
-    EXPECT_EQ(campo(nc, "SN_CODIGO").toInt(), 2) << "read again before posting";
+    EXPECT_EQ(CampoDe(nc, "SN_CODIGO").asInteger(), 2) << "read again before posting";
 
     Cadeia &acoes = m.dm.cds_SGQNaoConformidades_Acao;
     // The parameter picks the actions of record 2 and is set before the open that uses it. The new
@@ -244,18 +250,18 @@
     acoes.setParam(QStringLiteral("PSNA_CODIGONC"), 2);
     acoes.open();
     acoes.append();
-    EXPECT_EQ(campo(acoes, "SNA_TIPO").toString(), "P");
-    EXPECT_EQ(campo(acoes, "SNA_DATA").toDate(), QDate(2024, 3, 5));
-    EXPECT_EQ(campo(acoes, "SNA_USUARIO").toString(), "MARIA");
-    acoes.field(QStringLiteral("SNA_CODIGO")).setValue(1);
-    acoes.field(QStringLiteral("SNA_CODIGONC")).setValue(2);
+    EXPECT_EQ(TextoDoCampo(acoes, "SNA_TIPO"), "P");
+    EXPECT_EQ(CampoDe(acoes, "SNA_DATA").asDate(), QDate(2024, 3, 5));
+    EXPECT_EQ(TextoDoCampo(acoes, "SNA_USUARIO"), "MARIA");
+    CampoDe(acoes, "SNA_CODIGO").setValue(1);
+    CampoDe(acoes, "SNA_CODIGONC").setValue(2);
     acoes.post();
     EXPECT_EQ(m.ler(QStringLiteral("select SNA_TIPO from SGQ_NAOCONFORMIDADE_ACAO where SNA_CODIGONC = 2")).toString(), "P");
 
     Cadeia &atas = m.dm.cds_SGQAtas;
     atas.open();
     atas.append();
-    EXPECT_EQ(campo(atas, "SA_DATA").toDate(), QDate(2024, 3, 5));
+    EXPECT_EQ(CampoDe(atas, "SA_DATA").asDate(), QDate(2024, 3, 5));
 }
 
 // The key each registry shows when a record is begun, with and without blank
@@ -319,7 +325,7 @@
     // it so far.
     modelos.append();
     EXPECT_TRUE(itens.isActive());
-    modelos.field(QStringLiteral("VM_DESCRICAO")).setValue(QStringLiteral("Apartamento"));
+    CampoDe(modelos, "VM_DESCRICAO").setValue(QStringLiteral("Apartamento"));
     modelos.post();
 
     // Reopened with the parameter at 1, the key of the template just posted, so the list holds
@@ -331,16 +337,16 @@
     // becomes item 1 and "Sala 1" item 2.
     for (int item : {2, 1}) {
         itens.append();
-        itens.field(QStringLiteral("VT_MODELO")).setValue(1);
-        itens.field(QStringLiteral("VT_ITEM")).setValue(item);
-        itens.field(QStringLiteral("VT_DESCRITEM")).setValue(QStringLiteral("Sala %1").arg(item));
-        itens.field(QStringLiteral("VT_DESCRICAO")).setValue(QStringLiteral("Piso em bom estado."));
+        CampoDe(itens, "VT_MODELO").setValue(1);
+        CampoDe(itens, "VT_ITEM").setValue(item);
+        CampoDe(itens, "VT_DESCRITEM").setValue(QStringLiteral("Sala %1").arg(item));
+        CampoDe(itens, "VT_DESCRICAO").setValue(QStringLiteral("Piso em bom estado."));
         itens.post();
     }
     // The current record is still the last one added, item 2, so that is the one that gets the
     // scratched floor.
     itens.edit();
-    itens.field(QStringLiteral("VT_DESCRICAO")).setValue(QStringLiteral("Piso riscado."));
+    CampoDe(itens, "VT_DESCRICAO").setValue(QStringLiteral("Piso riscado."));
     itens.post();
     itens.close();
     // A row written last with the lowest number still lists first.
@@ -349,7 +355,7 @@
     QStringList lidos;
     // The display text pads the item to two digits, so 0 reads "00".
     for (; !itens.eof(); itens.next())
-        lidos << itens.field(QStringLiteral("VT_ITEM")).displayText() + u' ' + itens.field(QStringLiteral("VT_DESCRICAO")).asString();
+        lidos << CampoDe(itens, "VT_ITEM").displayText() + u' ' + TextoDoCampo(itens, "VT_DESCRICAO");
     // The chain numbers new items as they are added; the edit went to the last one.
     EXPECT_EQ(lidos, QStringList({"00 Porta nova.", "01 Piso em bom estado.", "02 Piso riscado."})) << "ordered by item";
 }
